The test rig for the hand-off coordinator can only deliver a request with one photo and no selection, and its deliver closures throw away the request they receive. A coordinator that lost the selected photo, or passed the wrong request on a second delivery, would go unnoticed by those closures. Let a test choose the requests that its passes deliver, and look at what was handed over. Add a case with two different deliveries in a row, including an old completion that is called again while the second delivery waits. Unscripted passes should deliver what they do today.

The consume closure in Rig builds its delivery from a fixed recipe: the request names "/p/" plus the tag plus ".jpg", and its select is always std::nullopt. The deliver closure takes a const Request& without giving it a name, so it records the tag, keeps the completion and drops the request. Rig therefore checks when a delivery is handed over, but not what is in it.

That matters because the request is what the editor acts on. Request carries an ordered list of files and an optional select, which must be one of those files. With the present closures, a pass for tag "a" gives files of just "/p/a.jpg" and an empty select. If the coordinator handed over only the first file, or a request without its selection, the recorded state would look exactly the same, because there is no second file and no selection to lose.

The outcomes queue already shows how this rig is scripted: values are taken from the front, and an empty queue means a default. I follow the same pattern with a queue called requests. A pass that delivers takes the next entry, and when the queue is empty it falls back to the photo named after its tag with nothing selected. A pass that returns nothing leaves the queue alone, because the check of deliver comes first. On the receiving side, handedOver stores a copy of each request next to the tag in delivered.

I considered giving consume and request an extra parameter for the selection. That would cover select but not a list of several files, and it would tie the content to the call that asks for a pass. Which closures a pass uses depends on the requests folded into it, so scripting by delivering pass is easier to follow. A map from tag to request would also work, but it would be the only keyed script in a rig that otherwise works in turn.

The copy in handedOver is deliberate. The closure receives a reference into the delivery, and the delivery goes away once it is superseded or acknowledged. Storing a pointer would leave the test reading freed memory after the first completion. Request has a defaulted operator==, so whole requests can be compared in one check, which covers file order, file count and selection together.

The new case uses two requests that differ in each respect. The first has "/p/1.jpg" and "/p/2.jpg" with "/p/2.jpg" selected; the second has only "/p/3.jpg" and no selection. After request a settles, handedOver must equal the first request alone. Request b then arrives while that delivery waits, and completing the first one with superseded lets the owed pass run. Now handedOver must hold both requests in order, and closes must be 1. Under the present recipe the same two passes would deliver "/p/a.jpg" and "/p/b.jpg", both without a selection.

Having two deliveries in a row also makes it possible to test a stale completion at its most harmful moment. The coordinator's complete takes a weak reference to the delivery that the completion belongs to, so a late answer for the first must not count for the second. The case calls completions[0] again, this time with adopted, while the second delivery is active. It expects no acknowledgement, still one close, and an active delivery. If completions were matched only to whatever is active, acknowledgeCalls would become 1 here. Calling completions[1] with adopted must then bring acknowledgeCalls to 1 and closes to 2, and leave the rig idle.

The default has to stay exactly as it is, since the comment in consume says that the superseded test relies on the path made from the tag. Tests that leave requests empty get the same files and the same empty select, and recording the request does not affect when the completion is called. The comments on consume and at the top of the file describe what the closures produce and record, so they need to mention the scripted requests and the recorded ones. Everything stays inside the test rig, and the case asks only for behaviour that the coordinator's interface already promises.

@@ -2,8 +2,8 @@
  * Drives the hand-off consumption coordinator with manual main and worker queues, so each test
  * decides when queued work runs and can check the exact order of passes. A Rig hands the
  * coordinator tagged consume closures, which record their tag and, following the outcomes queue,
- * return a delivery or nothing. Its deliver closures record their tag and keep the completion for
- * the test to call later. Each delivery carries FakeResources that count acknowledgements and
+ * return a delivery or nothing. Its deliver closures record their tag and request and keep the
+ * completion for the test to call later. Each delivery's FakeResources count acknowledgements and
  * closes in a Script shared with the test, so the counts outlive the coordinator. The
  * single-flight state is checked on its own, and the inbox watch's debounce runs on virtual time.
  */
@@ -70,25 +70,34 @@
     std::vector<std::string> consumed;                // tags of the consume closures that ran
     std::vector<std::string> delivered;               // tags of the deliver closures called
     std::deque<bool> outcomes;                        // whether each pass delivers; empty: no
+    std::deque<Request> requests;                     // what delivering passes carry; empty: /p/<tag>.jpg
+    std::vector<Request> handedOver;                  // requests given to the deliver closures
     std::vector<Coordinator::Completion> completions; // in the order of delivery
 
     Coordinator::Consume consume(const std::string& tag) {
         // Captures this, so the closure must not outlive the Rig. Each run pops one outcome, and a
-        // delivery's request names /p/<tag>.jpg, which the superseded test checks.
+        // run that delivers pops one scripted request. Without one the request names
+        // /p/<tag>.jpg and selects nothing; the superseded test checks that path.
         return [this, tag]() -> Coordinator::DeliveryPointer {
             consumed.push_back(tag);
             const bool deliver = !outcomes.empty() && outcomes.front();
             if (!outcomes.empty()) outcomes.pop_front();
             if (!deliver) return nullptr;
-            return std::make_shared<Delivery>(Request{{"/p/" + tag + ".jpg"}, std::nullopt},
-                                              std::make_unique<FakeResources>(script));
+            Request carried{{"/p/" + tag + ".jpg"}, std::nullopt};
+            if (!requests.empty()) {
+                carried = requests.front();
+                requests.pop_front();
+            }
+            return std::make_shared<Delivery>(std::move(carried), std::make_unique<FakeResources>(script));
         };
     }
     Coordinator::Deliver deliver(const std::string& tag) {
         // Keeps the completion instead of calling it, so the delivery stays active until the test
-        // calls completions[i] with an adoption result.
-        return [this, tag](const Request&, Coordinator::Completion completion) {
+        // calls completions[i] with an adoption result. The request is copied, because the
+        // delivery that owns it may be gone when the test looks.
+        return [this, tag](const Request& r, Coordinator::Completion completion) {
             delivered.push_back(tag);
+            handedOver.push_back(r);
             completions.push_back(std::move(completion));
         };
     }
@@ -247,6 +256,36 @@
     EXPECT_EQ(rig.script->acknowledgeCalls, 1);
 }
 
+// Two different deliveries in a row: each request is handed over whole, and the first completion,
+// called again while the second delivery waits for adoption, does not touch the second.
+TEST(StudioHandoffCoordinator, ConsecutiveDeliveriesKeepTheirOwnRequestAndCompletion) {
+    const Request first{{"/p/1.jpg", "/p/2.jpg"}, "/p/2.jpg"};
+    const Request second{{"/p/3.jpg"}, std::nullopt};
+    Rig rig;
+    rig.outcomes = {true, true};
+    rig.requests = {first, second};
+    rig.request("a");
+    rig.settle();
+    ASSERT_EQ(rig.completions.size(), 1u);
+    EXPECT_EQ(rig.handedOver, std::vector<Request>{first});
+    rig.request("b");
+    rig.completions[0](HandoffAdoptionResult::superseded);
+    rig.settle();
+    ASSERT_EQ(rig.delivered, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rig.handedOver, (std::vector<Request>{first, second}));
+    EXPECT_EQ(rig.script->closes, 1);
+    rig.completions[0](HandoffAdoptionResult::adopted); // stale: the second is active now
+    rig.settle();
+    EXPECT_EQ(rig.script->acknowledgeCalls, 0);
+    EXPECT_EQ(rig.script->closes, 1);
+    EXPECT_TRUE(rig.coordinator->hasActiveDelivery());
+    rig.completions[1](HandoffAdoptionResult::adopted);
+    rig.settle();
+    EXPECT_EQ(rig.script->acknowledgeCalls, 1);
+    EXPECT_EQ(rig.script->closes, 2);
+    EXPECT_TRUE(rig.idle());
+}
+
 // A consume closure that throws is contained: nothing is delivered and the coordinator returns to
 // idle.
 TEST(StudioHandoffCoordinator, APassThatThrowsDeliversNothing) {
